The UNC name tests exercise the buffer contract only in spots. Writing over the input buffer is tried with one path and two UNC names. A result that does not fit is tried one byte short, with only the next byte checked for a stray write. The comment on two shares of one directory says both UNC names lead back, but only one is converted. Please have the tests hold ordinary conversions to the same contract: identical results in place, the right status at smaller sizes, and nothing written past the given size. Library behaviour stays as it is.

The public header makes two promises about the buffer of pathtouncname and unctopathname: the result goes into out[0..size-1], and out may be the input buffer. The tests check what the conversions answer quite thoroughly, but they check these two promises only here and there. I want the promises to be part of how a conversion is tested, so that they no longer depend on somebody writing a special test for them.

At present expect_conversions declares a char array of the template's size, fills it with '#', converts into it and compares the status and std::string(out). The size passed is the size of the whole array, so the test owns no byte beyond it. A write past the end would land in some other stack memory and no expectation would notice. A missing terminator would also send the std::string constructor reading past the array instead of producing a clean failure.

ResultsThatDoNotFitTheBuffer does look beyond the size, but narrowly. For each case it converts with exact + 1 bytes and then with exact bytes, and it checks that out[exact] is still '#'. That covers one stray byte at one size. A conversion that went wrong at a much smaller size, or that wrote further along, would pass.

Take "/Proj/Run/a.dat", whose UNC name "//node1/run/a.dat" has 17 characters. The present lines expect status 0 at 18 bytes and status 2 at 17 bytes, with byte 17 untouched. Nothing says what happens at 5 bytes. With the new lines the same case expects status 0 and the full text at 18 bytes, then status 2 at each size from 1 to 17. In each of those calls the 16 bytes after the given size must still hold '#'.

I start that loop at 1 and not at 0. The header describes the output as out[0..size-1], NUL-terminated, which says little about a real pointer with size 0. I do not want a test to settle that question by accident. The existing check with a null buffer and size 50 stays, because it covers the case where nothing can be delivered at all.

In-place use is the other thin spot. OutputMayBeTheInputBuffer takes one path there and back in a single buffer and then normalises one UNC name. A network mount, a share's own directory, a root directory, a name that is not converted and a name made only of separators are never converted over themselves. These are the inputs where an implementation might write to the output before it has finished reading the input.

The natural place for this is a small set of helpers. One runs a conversion on a buffer whose last 16 bytes are a guard, checks the guard and returns the status with the text. Two thin wrappers prepare that buffer, either separate from the input or holding the input itself. A third, converted, runs both ways, expects them to agree and returns the result of the separate run. Because expect_conversions goes through converted, its tables gain both checks without a single row being rewritten.

I considered adding one more test that loops over a list of names in place. That would repeat rows that the tables already have, and the next row added to a table would again miss the in-place check. Putting the check into the shared path costs a second call per row, which is cheap: the table is built once per process, so the second call is only another lookup.

The returned value is a small struct with an equality operator and a PrintTo overload, so one EXPECT_EQ compares status and text together and a failure prints both. The text is cut at the first terminator within the given size. If there is none, the text is the whole size, which is always longer than any expected text that fits with its terminator, so a missing terminator shows up as a plain mismatch. PrintTo takes a std::ostream, hence the ostream include.

The results that do not fit also gain three cases: a path below the network mount, the UNC name of a file on that mount, and the UNC name of a share's own directory. For the last one "//node1/data" becomes the drive prefix plus "/proj", without a final slash, so the space it needs differs from that of a name below the share. The root directory gets the same treatment separately. Both the share and the network mount of "/" must give 2 below d.size() + 2 bytes and the root itself at exactly that size.

The in-place test keeps its present checks and becomes a round trip over several names: a file below a share, a share's own directory, a name below "/opt/Tools" and a name on the network mount. It also covers a buffer that holds the input exactly but not the result. "/opt/Tools/bin" has 14 characters and fills 15 bytes, while "//node1/tools/bin" needs 18, so the status must be 2. "Rel/B" in 6 bytes must give 3, because its full name is longer than the relative one.

One case stays with the separate buffer only: the UNC name that pathtouncname cuts to 8 bytes, giving status 2 and "//host/". The header's sentence about out being the input buffer probably covers a cut name as well, but how the cut is detected in that situation still has to be checked in the implementation. I would not tie it down in a change that is meant only to tighten the tests.

The remaining tests move to the same helper wherever they made a plain call with plenty of room, and a few of them become stricter on the way. The local path of 259 characters given to unctopathname was checked for status 1 only, and now its normalised text is checked too. The names that a cut prefix would have caught are compared with their full normalised form instead of just status 1. The two shares of one directory are now both converted back to d + "/d/x", as the comment there already claims. The name under the overlong "Deep" path must come back unchanged with status 1, since that share makes no pair.

The sizes the tests use today (300, 64 and 600) stay as they are, so no conversion gets an easier buffer than before. The loop over 260 and 261 characters keeps its own out array and its "previous" text, because it checks what is left in one buffer after several calls in a row. What the whole change should pin down is simple: for these names a conversion gives the same answer over its own input as into a separate buffer, and it leaves the bytes behind the given size alone.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,15 +70,63 @@
   return op == Op::to_unc ? pathtouncname(input, out, size) : unctopathname(input, out, size);
 }
 
-// Each case converted into a buffer of `size` bytes filled with '#'
-// beforehand: its status and the whole text written.
+// What one conversion gave: its status and the text before the first
+// terminator within the given size (all of that size when there is none).
+struct Outcome {
+  int32_t status;
+  std::string text;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.text == b.text;
+}
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "status " << o.status << ", \"" << o.text << '"';
+}
+
+// Bytes behind the size given to a conversion, which it must leave alone.
+constexpr size_t kGuard = 16;
+
+// One conversion into `buffer` without its last kGuard bytes: these hold '#'
+// and must still do so afterwards.
+Outcome convert_guarded(Op op, const char* input, std::vector<char>& buffer) {
+  const size_t size = buffer.size() - kGuard;
+  const int32_t status = convert(op, input, buffer.data(), static_cast<int32_t>(size));
+  const auto end = buffer.end() - kGuard;
+  EXPECT_EQ(std::string(end, buffer.end()), std::string(kGuard, '#'))
+      << "written beyond " << size << " bytes";
+  return {status, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'))};
+}
+
+// `input` converted into a buffer of its own, of `size` bytes.
+Outcome convert_apart(Op op, const std::string& input, size_t size) {
+  std::vector<char> buffer(size + kGuard, '#');
+  return convert_guarded(op, input.c_str(), buffer);
+}
+
+// `input` converted over itself in a buffer of `size` bytes, which must hold
+// the input with its terminator.
+Outcome convert_in_place(Op op, const std::string& input, size_t size) {
+  std::vector<char> buffer(size + kGuard, '#');
+  std::copy_n(input.c_str(), input.size() + 1, buffer.begin());
+  return convert_guarded(op, buffer.data(), buffer);
+}
+
+// `input` converted both ways, which must agree; `size` as above.
+Outcome converted(Op op, const std::string& input, size_t size) {
+  const Outcome apart = convert_apart(op, input, size);
+  EXPECT_EQ(convert_in_place(op, input, size), apart) << input << " in place";
+  return apart;
+}
+
+// Each case converted in buffers of `size` bytes, apart from its input and
+// in place: its status and the whole text written.
 template <size_t size, typename Cases>
 void expect_conversions(const Cases& cases) {
   for (const Case& c : cases) {
-    char out[size];
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(convert(c.op, c.input.c_str(), out, sizeof out), c.status) << c.input;
-    EXPECT_EQ(std::string(out), c.out) << c.input;
+    EXPECT_EQ(converted(c.op, c.input, size), (Outcome{c.status, c.out})) << c.input;
   }
 }
 
@@ -144,8 +193,8 @@
   }
 }
 
-// The result with its terminator must fit: one byte short gives 2 (converted)
-// or 3 (not converted); the output then holds nothing usable.
+// The result with its terminator must fit: any smaller size gives 2
+// (converted) or 3 (not converted); the output then holds nothing usable.
 TEST(UncNames, ResultsThatDoNotFitTheBuffer) {
   describe_machine();
   struct SizeCase {
@@ -163,34 +212,56 @@
       {Op::to_path, "//node1/data/a", d + "/proj/a", 0, 2},
       {Op::to_path, "//else/a", "//else/a", 1, 3},
       {Op::to_path, "/local/a", d + "/local/a", 1, 3},
+      // A network mount both ways, and a share's own directory.
+      {Op::to_unc, "/mnt/X/f", "//srv/vol/f", 0, 2},
+      {Op::to_path, "//srv/vol/f", d + "/mnt/x/f", 0, 2},
+      {Op::to_path, "//node1/data", d + "/proj", 0, 2},
   };
   for (const SizeCase& c : cases) {
-    int32_t exact = static_cast<int32_t>(c.result.size());
-    char out[64];
-    EXPECT_EQ(convert(c.op, c.input.c_str(), out, exact + 1), c.fits) << c.input;
-    EXPECT_EQ(std::string(out), c.result) << c.input;
-    std::memset(out, '#', sizeof out);
-    EXPECT_EQ(convert(c.op, c.input.c_str(), out, exact), c.too_small) << c.input;
-    EXPECT_EQ(out[exact], '#') << c.input;  // never written beyond the given size
+    const size_t needed = c.result.size() + 1;
+    EXPECT_EQ(convert_apart(c.op, c.input, needed), (Outcome{c.fits, c.result})) << c.input;
+    for (size_t size = 1; size < needed; ++size) {
+      EXPECT_EQ(convert_apart(c.op, c.input, size).status, c.too_small)
+          << c.input << " into " << size << " bytes";
+    }
     // No buffer at all: nothing can be delivered, and nothing is written.
     EXPECT_EQ(convert(c.op, c.input.c_str(), nullptr, 50), c.too_small) << c.input;
   }
   // A UNC name given to pathtouncname is cut to the buffer: status 2.
-  char out[8];
-  EXPECT_EQ(pathtouncname("\\\\Host\\Share", out, sizeof out), 2);
-  EXPECT_STREQ(out, "//host/");
-}
-
+  EXPECT_EQ(convert_apart(Op::to_unc, "\\\\Host\\Share", 8), (Outcome{2, "//host/"}));
+}
+
+// Names taken to their UNC form and back without ever leaving one buffer.
 TEST(UncNames, OutputMayBeTheInputBuffer) {
   describe_machine();
-  char buf[64] = "/Proj/Run/A.dat";
-  EXPECT_EQ(pathtouncname(buf, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "//node1/run/a.dat");
-  EXPECT_EQ(unctopathname(buf, buf, sizeof buf), 0);
-  EXPECT_EQ(std::string(buf), drive() + "/proj/run/a.dat");
+  struct RoundTrip {
+    std::string path;
+    std::string unc;
+    std::string back;
+  };
+  const std::string d = drive();
+  const std::vector<RoundTrip> trips = {
+      {"/Proj/Run/A.dat", "//node1/run/a.dat", d + "/proj/run/a.dat"},
+      {"/Proj", "//node1/data", d + "/proj"},
+      {"/opt/Tools/Bin/x", "//node1/tools/bin/x", d + "/opt/tools/bin/x"},
+      {"/mnt/X/dir/f", "//srv/vol/dir/f", d + "/mnt/x/dir/f"},
+  };
+  char buf[64];
+  for (const RoundTrip& t : trips) {
+    std::strcpy(buf, t.path.c_str());
+    EXPECT_EQ(pathtouncname(buf, buf, sizeof buf), 0) << t.path;
+    EXPECT_EQ(std::string(buf), t.unc) << t.path;
+    EXPECT_EQ(unctopathname(buf, buf, sizeof buf), 0) << t.path;
+    EXPECT_EQ(std::string(buf), t.back) << t.path;
+  }
   std::strcpy(buf, "\\\\X\\Y");
   EXPECT_EQ(pathtouncname(buf, buf, sizeof buf), 0);
   EXPECT_STREQ(buf, "//x/y");
+  // A buffer that just holds the name is too small for a longer result.
+  const std::string tool = "/opt/Tools/bin";
+  EXPECT_EQ(convert_in_place(Op::to_unc, tool, tool.size() + 1).status, 2);
+  const std::string relative = "Rel/B";
+  EXPECT_EQ(convert_in_place(Op::to_path, relative, relative.size() + 1).status, 3);
 }
 
 // Full names are held in 260 bytes: 259 characters convert, longer names are
@@ -206,12 +277,13 @@
     std::string s = "//node1/data/";
     return s + std::string(n - s.size(), 'f');
   };
+  EXPECT_EQ(converted(Op::to_unc, local(259), 600),
+            (Outcome{0, "//node1/data/" + std::string(253 - d.size(), 'f')}));
+  EXPECT_EQ(converted(Op::to_path, unc(259), 600),
+            (Outcome{0, d + "/proj/" + std::string(246, 'f')}));
+  EXPECT_EQ(converted(Op::to_path, local(259), 600),
+            (Outcome{1, d + "/proj/" + std::string(253 - d.size(), 'f')}));
   char out[600];
-  EXPECT_EQ(pathtouncname(local(259).c_str(), out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), "//node1/data/" + std::string(253 - d.size(), 'f'));
-  EXPECT_EQ(unctopathname(unc(259).c_str(), out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), d + "/proj/" + std::string(246, 'f'));
-  EXPECT_EQ(unctopathname(local(259).c_str(), out, sizeof out), 1);
   for (size_t n : {260, 261}) {
     std::strcpy(out, "previous");
     EXPECT_EQ(pathtouncname(local(n).c_str(), out, sizeof out), 3) << n;
@@ -222,8 +294,7 @@
   }
   // A UNC name given to pathtouncname is copied whole, whatever its length.
   std::string long_unc = "//h/s/" + std::string(400, 'x');
-  EXPECT_EQ(pathtouncname(long_unc.c_str(), out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), long_unc);
+  EXPECT_EQ(converted(Op::to_unc, long_unc, 600), (Outcome{0, long_unc}));
 }
 
 // Two shares of one directory: the one listed first is the answer; both UNC
@@ -232,11 +303,9 @@
   const std::string d = drive();
   machine.shares = {{"Second", d + "/d"}, {"First", d + "/d"}};
   fake_machine::install();
-  char out[64];
-  EXPECT_EQ(pathtouncname("/d/x", out, sizeof out), 0);
-  EXPECT_STREQ(out, "//node1/second/x");
-  EXPECT_EQ(unctopathname("//node1/first/x", out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), d + "/d/x");
+  EXPECT_EQ(converted(Op::to_unc, "/d/x", 64), (Outcome{0, "//node1/second/x"}));
+  EXPECT_EQ(converted(Op::to_path, "//node1/first/x", 64), (Outcome{0, d + "/d/x"}));
+  EXPECT_EQ(converted(Op::to_path, "//node1/second/x", 64), (Outcome{0, d + "/d/x"}));
 }
 
 // A share or a network mount of the root directory: its UNC name without a
@@ -260,11 +329,13 @@
   };
   expect_conversions<64>(cases);
   // "/" and its terminator need two bytes (four for "c:/").
-  char out[8];
-  const int32_t room = static_cast<int32_t>(d.size()) + 2;
-  EXPECT_EQ(unctopathname("//node1/root", out, room - 1), 2);
-  EXPECT_EQ(unctopathname("//node1/root", out, room), 0);
-  EXPECT_EQ(std::string(out), d + "/");
+  const size_t room = d.size() + 2;
+  for (const char* name : {"//node1/root", "//srv/sysroot"}) {
+    for (size_t size = 1; size < room; ++size) {
+      EXPECT_EQ(convert_apart(Op::to_path, name, size).status, 2) << name << " into " << size;
+    }
+    EXPECT_EQ(convert_apart(Op::to_path, name, room), (Outcome{0, d + "/"})) << name;
+  }
 }
 
 // Source strings the table would have to cut (more than 255 characters) make
@@ -274,12 +345,12 @@
   std::string deep = d + "/" + std::string(255 - d.size(), 'd');  // 256 characters
   machine.shares = {{"Deep", deep}, {std::string(256, 'n'), d + "/n"}, {"Ok", d + "/ok"}};
   fake_machine::install();
-  char out[600];
   std::string cut_below = deep.substr(0, 255) + "/x";  // what a cut prefix would match
-  EXPECT_EQ(pathtouncname(cut_below.c_str(), out, sizeof out), 1);
-  EXPECT_EQ(pathtouncname("/n/x", out, sizeof out), 1);
-  EXPECT_EQ(pathtouncname("/ok/x", out, sizeof out), 0);
-  EXPECT_STREQ(out, "//node1/ok/x");
+  EXPECT_EQ(converted(Op::to_unc, cut_below, 600), (Outcome{1, cut_below}));
+  EXPECT_EQ(converted(Op::to_unc, "/n/x", 600), (Outcome{1, d + "/n/x"}));
+  EXPECT_EQ(converted(Op::to_path, "//node1/deep/x", 600), (Outcome{1, "//node1/deep/x"}));
+  EXPECT_EQ(converted(Op::to_unc, "/ok/x", 600), (Outcome{0, "//node1/ok/x"}));
+  EXPECT_EQ(converted(Op::to_path, "//node1/ok/x", 600), (Outcome{0, d + "/ok/x"}));
   ASSERT_NE(vrx::platform::platform_state.unc_table, nullptr);
   EXPECT_EQ(vrx::platform::platform_state.unc_table->pair_count, 1u);
 }
@@ -290,8 +361,7 @@
   machine.shares = {{"b", "/bb"}, {"a", "/ab"}, {"long", "/a/b/c"}, {"c", "/c"}};
   machine.locations = {{"/m", "//s/v", LocationKind::network}};
   fake_machine::install();
-  char out[64];
-  ASSERT_EQ(pathtouncname("/x", out, sizeof out), 1);
+  ASSERT_EQ(converted(Op::to_unc, "/x", 64), (Outcome{1, drive() + "/x"}));
   const vrx::platform::UncTable* t = vrx::platform::platform_state.unc_table;
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->pair_count, 5u);
